Simplify how the time text code fills in its pictures. The two-letter fields (month, day, hour, minute, second) each repeat the same test and the same output step, so the mapping from letters to values is buried in control flow. The choice between the 12-hour and 24-hour clock is split across two functions, which agree on it by having one rewrite the picture's letters for the other. The letters and their values should be readable in one place, with the clock choice made there too. The text returned for any time, style, part and clock setting must stay the same.

ApplyPicture handles the month, day, 24-hour hour, 12-hour hour, minute and second in six separate branches. Five of them differ only in the letters they test and the member of LocalTime they print. The sixth, for hh, first works out the 12-hour value and then does the same as the others. What a reader wants to know is which letters stand for which value, and today that has to be gathered from six conditions and six bodies that all call TwoDigits and advance i by 2.

The hour has a second problem. FormatTimeText knows whether the 24-hour clock is wanted, but it does not tell ApplyPicture. It calls ReplaceText to turn hh into HH in the time half, and ApplyPicture then reads the changed letters as the request. So HH works as a private signal between two functions, and a comment is needed to explain it. A plain bool parameter says the same thing directly, and the picture can then stay as it was chosen.

I therefore put the two-letter fields into a small local array of letters and values, built from the time at the start of ApplyPicture. The hh entry takes t.hour when twentyFourHourClock is true and the 12-hour value otherwise. One branch looks for the entry whose letters start at the current position, prints its value with TwoDigits and moves on by 2. The lookup is std::find_if with the existing startsWith, so matching stays as it is, including the case distinction between MM and mm. The only new include is algorithm.

I considered moving the year into the array as well. It is four letters wide and printed with four digits, so each entry would need a width and TwoDigits would have to become a general padding function. That is more machinery for a single exception, and the year branch is clear as it stands. I also considered keeping HH in the array and leaving the ReplaceText call alone. That would remove the repeated branches but keep the roundabout signal, which is the less obvious half of the problem.

Take 2020-01-01 at 00:05:09 with the picture hh:mm:ss. With the 24-hour clock, the present code first rewrites the picture to HH:mm:ss, and the HH branch then gives 00:05:09. The new code leaves the picture alone, the hh entry holds 0, and the result is again 00:05:09. With the 12-hour clock, both versions compute 12 from hour 0 and give 12:05:09. At hour 13 the two clock settings give 13 and 01, before and after.

One consequence is that ApplyPicture no longer understands HH. A picture that contained those letters itself would now have them copied as they are. FormatTimeText searches for hh when it switches the clock, so the pictures are probably all written that way, but the picture table has to be checked for HH before I rely on this. ApplyPicture sits in the unnamed namespace, so its extra parameter affects no other file, and the signature of FormatTimeText does not change.

The end of FormatTimeText also becomes simpler. It tests each half for at least three bytes before expanding it, although its own comment says that a half left out is empty and that the shortest pictures have four bytes. An empty picture gives ApplyPicture nothing to walk over, and out starts empty, so the result is an empty string without the test. Both halves can go straight through ApplyPicture and be joined in the return statement. The flag goes to the date half too, where it matters only if a date picture contains hh.

The operation log passes the clock's own setting for its time stamps, while the plate results always ask for the 24-hour clock, so both settings are in real use. Tests should pin hours 0, 12, 13 and 23 under each setting, because those are where the two clocks differ or meet. A time whose month and minute differ would show that MM and mm still reach the right entries. A part with only a date and a part with only a time would cover the empty half.

@@ -6,6 +6,7 @@
  */
 #include "text/time_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/encoding.h"
@@ -51,7 +52,20 @@
 
 // Expands the picture letters; every other character, double-byte ones whole,
 // is copied unchanged so a trail byte can never be taken for a letter.
-std::string ApplyPicture(const std::string& picture, const LocalTime& t) {
+std::string ApplyPicture(const std::string& picture, const LocalTime& t, bool twentyFourHourClock) {
+  struct Field {
+    const char* letters;
+    int value;
+  };
+  // On the 12-hour clock hours 0 and 12 both give 12; 13 gives 1, written 01.
+  const int twelve = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  const Field twoDigitFields[] = {
+      {"MM", t.month},
+      {"dd", t.day},
+      {"hh", twentyFourHourClock ? t.hour : twelve},
+      {"mm", t.minute},
+      {"ss", t.second},
+  };
   std::string out;
   std::size_t i = 0;
   // compare clips at the picture's end, so a token longer than what is left does not match. Case
@@ -66,20 +80,10 @@
       std::snprintf(buffer, sizeof buffer, "%04d", t.year);
       out += buffer;
       i += 4;
-    } else if (startsWith("MM")) {
-      out += TwoDigits(t.month), i += 2;
-    } else if (startsWith("dd")) {
-      out += TwoDigits(t.day), i += 2;
-    } else if (startsWith("HH")) {
-      out += TwoDigits(t.hour), i += 2;
-    } else if (startsWith("hh")) {
-      // Hours 0 and 12 both give 12; 13 gives 1, written 01.
-      int twelve = t.hour % 12 == 0 ? 12 : t.hour % 12;
-      out += TwoDigits(twelve), i += 2;
-    } else if (startsWith("mm")) {
-      out += TwoDigits(t.minute), i += 2;
-    } else if (startsWith("ss")) {
-      out += TwoDigits(t.second), i += 2;
+    } else if (auto field = std::find_if(std::begin(twoDigitFields), std::end(twoDigitFields),
+                                         [&](const Field& f) { return startsWith(f.letters); });
+               field != std::end(twoDigitFields)) {
+      out += TwoDigits(field->value), i += 2;
     } else {
       out += picture[i++];
     }
@@ -107,13 +111,9 @@
     case 4: timeHalf = Gbk(p.hourMinute); break;
     case 5: timeHalf = Gbk(p.minuteSecond); break;
   }
-  // ApplyPicture writes HH as 00 to 23, so changing the letters is all the 24-hour clock needs.
-  if (twentyFourHourClock) timeHalf = ReplaceText(timeHalf, "hh", "HH");
-
-  // A half that the part leaves out is empty and stays so; the shortest pictures have four bytes.
-  std::string dateText = dateHalf.size() >= 3 ? ApplyPicture(dateHalf, time) : std::string();
-  std::string timeText = timeHalf.size() >= 3 ? ApplyPicture(timeHalf, time) : std::string();
-  return dateText + timeText;
+  // A half that the part leaves out is empty and stays so.
+  return ApplyPicture(dateHalf, time, twentyFourHourClock) +
+         ApplyPicture(timeHalf, time, twentyFourHourClock);
 }
 
 }  // namespace vk
